Late-bound callers pass property values in forms that `Invoke` mishandles. A font held in a variant passed by reference, or passed as `VT_UNKNOWN`, is refused as a type mismatch, although the caption already accepts a variant by reference. A put whose value carries a wrong argument name is assigned as if nothing were wrong.

Property puts through `Invoke` should accept a variant by reference, and a font also as `VT_UNKNOWN`. A value named anything but `DISPID_PROPERTYPUT` should answer `DISP_E_PARAMNOTFOUND` with its argument index, and a missing name array `E_POINTER`. Unnamed values must keep working.

`Invoke` hands `params->rgvarg[0]` unchanged to `letProperty` for a Let and to `setFontProperty` for a Set. Each receiver then decides for itself which shapes of argument it understands, and the shapes differ. That is the cause of the font problem: there is no single point where the dispatch argument is turned into the value that the caller means.

`letCaption` does have such a step. It recognises `VT_BYREF|VT_VARIANT`, refuses a null `pvarVal` with `DISP_E_TYPEMISMATCH`, and otherwise copies the variant behind the reference. `setFontProperty` has no counterpart. It knows only `VT_DISPATCH` and `VT_DISPATCH | VT_BYREF`, so every other type leaves `font` null and ends in `DISP_E_TYPEMISMATCH`. Script bindings commonly pass variables as a reference to a variant, so a perfectly good font is refused merely because of its wrapping.

Take a font put whose argument has `vt` equal to `VT_BYREF|VT_VARIANT`, with `pvarVal` pointing to a `VT_DISPATCH` variant that holds a font object. Today neither branch of `setFontProperty` matches, the result is `DISP_E_TYPEMISMATCH`, and `*argumentError` becomes 0. With the reference followed first, `setFontProperty` receives the inner `VT_DISPATCH` variant, takes `pdispVal` and calls `putref_Font`, exactly as it does for the same font passed directly.

The second gap is the name of the value. The dispatch convention is that a put names its value `DISPID_PROPERTYPUT`, and the comment in `Invoke` says plainly that named arguments are not looked at. Suppose a caller puts 50 into Interval with `cNamedArgs` 1 and a first name of 7. Today the count check passes and the 50 goes straight to `letProperty`, although the caller has said that the value belongs to some parameter 7 which no property has. Under the new rule the answer is `DISP_E_PARAMNOTFOUND`, `*argumentError` is 0, and the property is left alone.

I put both steps in one file-local function, `putArgument`, which takes the `DISPPARAMS` and gives back a pointer to the value's variant. The obvious alternative is to repeat the dereference from `letCaption` inside `setFontProperty`. That would fix one case, but the rule would live in two places and the name check would still need a home. `Invoke` is the only place where the `DISPPARAMS` is at hand, so the argument is best settled there, before any property sees it. A free function also leaves the class declaration as it is.

With that in place, `letCaption` loses its own handling of references. The null-reference case moves with it, and `putArgument` answers the same `DISP_E_TYPEMISMATCH`. The comparison becomes `vt == (VT_BYREF | VT_VARIANT)`, which matches the same single value as the present pair of tests: the by-reference bit set and the remaining bits equal to `VT_VARIANT`. I keep the `VariantCopy` and the `VariantClear`, because they have nothing to do with this need.

Only one level of reference is followed, as `letCaption` does today. A variant that refers to a variant which is itself a reference to a variant is not a shape the convention allows, and a loop over such references could be made to run for ever by a variant that points to itself. If the inner variant is a plain typed reference, such as `VT_DISPATCH | VT_BYREF`, it passes on to the property and is handled there as it is when given directly.

For the numeric and Boolean properties, `letProperty` relies on `qvariantFromVariant` to read the argument. Whether that function follows a reference to a variant by itself still has to be checked, but the answer does not matter to the design. If it does, it now gets the inner variant and probably gives the same value; if it does not, those puts begin to work as well. Either way the Let and Set branches follow the same rule.

The other missing form for a font is `VT_UNKNOWN`, by value or by reference. Some callers hold an object only as `IUnknown`, and a font in that form is as good as one in a `VT_DISPATCH`. I ask the object for `IID_IDispatch` and give the answer to `putref_Font`. An object that has no dispatch interface cannot be read as a font, so it keeps today's `DISP_E_TYPEMISMATCH`. One that has a dispatch interface but is not a font goes on to `putref_Font`, which the public documentation says answers `E_INVALIDARG`, so the caller sees the same refusal as for a `VT_DISPATCH`.

That query returns a reference which this function must release. An interface passed into the control is borrowed for the call and `AddRef`'ed if the control keeps it, so releasing after `putref_Font` is correct on success and on failure alike. I leave the two `VT_DISPATCH` forms without any query. They work today without one, and a host object with a careless `QueryInterface` should not stop working because of this.

The query also calls into a host's object before `putref_Font` has a chance to check the thread. The library promises that a call from the wrong thread answers `RPC_E_WRONG_THREAD` and does nothing, so the `VT_UNKNOWN` path asks `usable()` first. The same check covers a control whose widget the host has deleted. It is needed only on that path, since the `VT_DISPATCH` forms make no call on the font object here.

The strictness about names has to stay narrow. A put with `cNamedArgs` 0 is accepted as before, because C hosts that fill the structure by hand may well leave the names out. A count above 0 with a null `rgdispidNamedArgs` answers `E_POINTER`, in line with the existing check on a null `rgvarg`. Just the first name is read, since a put has exactly one argument. Gets and methods take no arguments, so any names sent with them remain ignored, and the comment above the count check has to say so.

`argumentError` also needs attention. It is set today only for `DISP_E_TYPEMISMATCH`, while by convention `DISP_E_PARAMNOTFOUND` reports the offending argument too. I extend the condition to both codes; index 0 remains right because there is at most one argument. Neither code lies in the 0x800A0000 range, so both are returned as they are, without an exception record. The null name array leaves `*argumentError` untouched, since no particular argument is at fault.

A test should put a font through each accepted wrapping and then read the Font back. It should also put a null variant reference and a `VT_UNKNOWN` object without `IDispatch`, expecting `DISP_E_TYPEMISMATCH` and index 0 for both. For names, it should cover an unnamed value, `DISPID_PROPERTYPUT`, a wrong name and a null array, and confirm that the last two leave the property as it was. A caption put through a variant reference belongs there as well, because its handling moves. Finally, counting references on a host's own font object across a `VT_UNKNOWN` put that is refused would show that the queried reference is released.

@@ -7,7 +7,8 @@
  * that the call comes on its thread. `call()` also turns a thrown `RuntimeError` into a
  * 0x800A0000-range result, and `Invoke` turns that result into an exception record. Widget or face
  * signals come back as event-sink calls through `fire()` and as property-change notifications
- * through `notifyChange()`.
+ * through `notifyChange()`. The value of a property put through `Invoke` is first read by
+ * `putArgument()`, so that every property accepts the same ways of passing one.
  */
 #include "scrollerobject.h"
 
@@ -62,6 +63,26 @@
                 return &member;
     }
     return nullptr;
+}
+
+// Finds the value of a property put, whose one argument the caller has already counted. On success
+// `*argument` points to the variant that holds it; on failure it is null.
+HRESULT putArgument(const DISPPARAMS &params, const VARIANT **argument)
+{
+    *argument = nullptr;
+    // By convention a put names its value `DISPID_PROPERTYPUT`. A value without a name is accepted
+    // too, but one with another name is meant for a parameter that no property has.
+    if (params.cNamedArgs > 0) {
+        if (!params.rgdispidNamedArgs)
+            return E_POINTER;
+        if (params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+            return DISP_E_PARAMNOTFOUND;
+    }
+    // Only `VT_BYREF|VT_VARIANT` is followed, and only once. Other by-reference types are left to
+    // the property, and a null reference is refused.
+    const VARIANT &given = params.rgvarg[0];
+    *argument = given.vt == (VT_VARIANT | VT_BYREF) ? given.pvarVal : &given;
+    return *argument ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 } // namespace
@@ -262,8 +283,8 @@
     const Member *member = memberOf(id, flags);
     if (!member)
         return DISP_E_MEMBERNOTFOUND;
-    // Let and Set take exactly one argument, Get and Method take none. Named arguments are not
-    // looked at.
+    // Let and Set take exactly one argument, whose name `putArgument` checks. Get and Method take
+    // none, and names given to them are not looked at.
     const UINT expected = (member->kind == Let || member->kind == Set) ? 1 : 0;
     if (params->cArgs != expected)
         return DISP_E_BADPARAMCOUNT;
@@ -271,15 +292,20 @@
         VariantInit(result);
 
     HRESULT outcome = S_OK;
+    const VARIANT *argument = nullptr;
     switch (member->kind) {
     case Get:
         outcome = getProperty(id, result);
         break;
     case Let:
-        outcome = letProperty(id, params->rgvarg[0]);
+        outcome = putArgument(*params, &argument);
+        if (SUCCEEDED(outcome))
+            outcome = letProperty(id, *argument);
         break;
     case Set:
-        outcome = setFontProperty(params->rgvarg[0]);
+        outcome = putArgument(*params, &argument);
+        if (SUCCEEDED(outcome))
+            outcome = setFontProperty(*argument);
         break;
     case Method:
         // Any method id other than `Refresh` goes to `RefreshCaption`.
@@ -287,7 +313,7 @@
         break;
     }
     // With one argument at most, index 0 always names the argument that failed.
-    if (outcome == DISP_E_TYPEMISMATCH && argumentError)
+    if ((outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_PARAMNOTFOUND) && argumentError)
         *argumentError = 0;
     // Runtime-range results become `DISP_E_EXCEPTION`, with the description filled in if the
     // caller supplied a record. Other failures, including the mismatch and overflow codes from
@@ -391,37 +417,51 @@
     return call([&](ScrollerPrivate &s) { s.let(id, value); });
 }
 
-// Lets the caption have a copy of the argument, or of the variant that it
-// refers to.
+// Lets the caption have a copy of the argument, which `putArgument` has
+// already taken from behind a reference to a variant.
 HRESULT ScrollerObject::letCaption(const VARIANT &argument)
 {
-    // Only `VT_BYREF|VT_VARIANT` is dereferenced. Other by-reference types pass straight through
-    // to the copy, and a null reference is refused.
-    const bool byReference = (argument.vt & VT_BYREF) && (argument.vt & ~VT_BYREF) == VT_VARIANT;
-    if (byReference && !argument.pvarVal)
-        return DISP_E_TYPEMISMATCH;
-    const VARIANT &source = byReference ? *argument.pvarVal : argument;
     VARIANT copy;
     VariantInit(&copy);
     // The copy keeps the caller's variant untouched and is cleared here after `put_Caption`,
     // whether or not that succeeds.
-    HRESULT outcome = VariantCopy(&copy, &source);
+    HRESULT outcome = VariantCopy(&copy, &argument);
     if (SUCCEEDED(outcome))
         outcome = put_Caption(copy);
     VariantClear(&copy);
     return outcome;
 }
 
-// Sets the font that the argument holds, by value or by reference.
+// Sets the font that the argument holds, by value or by reference, as a
+// dispatch or as an object that answers for one.
 HRESULT ScrollerObject::setFontProperty(const VARIANT &argument)
 {
     IDispatch *font = nullptr;
+    IUnknown *object = nullptr;
     if (argument.vt == VT_DISPATCH)
         font = argument.pdispVal;
     else if (argument.vt == (VT_DISPATCH | VT_BYREF) && argument.ppdispVal)
         font = *argument.ppdispVal;
+    else if (argument.vt == VT_UNKNOWN)
+        object = argument.punkVal;
+    else if (argument.vt == (VT_UNKNOWN | VT_BYREF) && argument.ppunkVal)
+        object = *argument.ppunkVal;
     // A null font, by value or by reference, is a type mismatch.
-    return font ? putref_Font(font) : DISP_E_TYPEMISMATCH;
+    if (!object)
+        return font ? putref_Font(font) : DISP_E_TYPEMISMATCH;
+
+    // The query below calls the host's object, so the control and the thread are checked before it
+    // and not only in `putref_Font`.
+    if (const HRESULT state = usable(); FAILED(state))
+        return state;
+    void *dispatch = nullptr;
+    if (FAILED(object->QueryInterface(IID_IDispatch, &dispatch)) || !dispatch)
+        return DISP_E_TYPEMISMATCH;
+    // The query's reference is this function's own; whoever keeps the font takes another.
+    font = static_cast<IDispatch *>(dispatch);
+    const HRESULT outcome = putref_Font(font);
+    font->Release();
+    return outcome;
 }
 
 HRESULT ScrollerObject::get_BackColor(std::uint32_t *color)
